Phase Mix in the vocoder does not hold a steady sound steady. Between 0 and 1, a bin whose carrier and modulator phases are nearly equal can come out far from both, and it jumps from one frame to the next. With a Frequency Shift and Phase Mix above 0, overlapping frames disagree about the phase of the shifted sound and partly cancel. Blended phases should lie between the two inputs by the shorter way round, and shifted phases should stay continuous from frame to frame and across the loop's wrap. Output at Phase Mix 0, and at Phase Mix 1 without a shift, must stay exactly as it is.

Each output bin gets an amplitude and a phase. The phase is the weighted mean `phaseM[j] * phaseMix + (1.0f - phaseMix) * phaseC[m]`, where `j` is `m + shift` clamped to the spectrum. Two separate things are wrong with that line, and both concern how the modulator's phase is treated before it is mixed.

The first is that the mean is taken over numbers, although the quantities are angles. `phaseC` and `phaseM` are probably stored as `atan2` returns them, between minus pi and pi. Two angles just on either side of that cut are close together on the circle but almost a whole turn apart as numbers, so their mean lands on the opposite side.

Take a carrier phase of 3.0, a modulator phase of -3.0 and a mix of 0.5. The present line gives 0.0, although the two angles are only about 0.28 radians apart and the point between them is pi. If both phases then fall by 0.2 in the next frame, they become 2.8 and about 3.08, and the present line gives about 2.94. The inputs moved together by 0.2, but the output went from 0.0 to 2.94. Overlapping frames that disagree this much cannot add up to a steady tone.

The second problem appears when `shift` is not 0. With the transform's convention, in which the forward transform sums x[n] e^(+2 pi i nk/N), moving the frame start forward by t frames changes the phase of a partial in bin k by -k * t / 2048 turns. Output bin `m` takes its phase from bin `m + shift`, so that phase moves at the source bin's rate, while the sound now placed in bin `m` has to move at bin `m`'s rate. The two rates differ by `shift` * 512 / 2048, a quarter turn per hop for every bin of shift.

For example, a modulator tone exactly in bin 100 advances by 25 whole turns per hop, so its phase looks the same in every frame. With a shift of 2 it goes to bin 98, which needs 24.5 turns per hop. The phase should therefore flip by half a turn from one frame to the next, and today it does not flip at all. At a mix of 1, neighbouring frames meet in opposite phase and partly cancel. Only shifts that are multiples of 4 happen to get whole turns per hop.

The two faults belong together. If I only corrected the mean, a shifted modulator phase would still rotate against the carrier's phase by `shift` quarter turns per hop. The shorter way round would then keep changing sides, and a blend between the ends would still jump. The modulator's phase has to be brought to bin `m`'s rate first, and only then compared with the carrier's.

For the blend I add `BlendPhase`. It computes the same mean, in the same order of operations, and returns it unchanged when the two angles are at most half a turn apart. Otherwise one of the angles has to move by a whole turn. Moving the modulator's angle changes the mean by `mix` turns, and moving the carrier's changes it by `1 - mix` turns in the other direction; both give the same angle. I use the smaller correction, so it is exactly zero at a mix of 0 and at a mix of 1. In the first example `apart` is -6.0, the correction adds pi, and the result is about 3.14 instead of 0.0. The following frame still gives 2.94, so the output moves by 0.2, as its inputs do.

For the shift I add `ShiftRotation`, which gives the angle for a frame from its start position. In principle this angle is `shift * start / 2048` turns, with a positive sign because the transform's phases run backwards. The output is a loop, though, so a rotation that does not complete whole turns over the loop would leave a step at the wrap. I therefore round the total to whole turns per loop and spread it evenly over the frames.

With a loop of 20480 frames and a shift of 2, the total is 20 turns, and the frame starting at 512 gets exactly half a turn, which is what the tone in bin 98 needs. With 44100 frames the exact total is about 43.07 turns and the rounded one is 43. Rounding is off by at most half a turn over the whole loop, so at 44100 frames one hop misses the ideal by less than 0.006 of a turn. That is far too little for overlapping frames to cancel, and in return the wrap is continuous.

I considered tracking each bin's phase difference from frame to frame and counting its turns. That would follow a carrier and a modulator that slowly drift apart. However, the counted turns need not return to zero at the end of the loop, and a fraction of them would then appear as a step at the wrap. Computing each frame from its own phases and its start position keeps no state that could fail to close. Blending unit vectors instead of angles would also avoid the cut, but it would change every setting between the ends, including those where the present mean is already right.

The range of the angles matters in `BlendPhase`. The rotation lies within half a turn of 0, so the modulator's angle plus the rotation can be up to a turn and a half from the carrier's. One whole turn still brings such a difference back to at most half a turn, so the sum needs no separate wrapping. The rotation depends only on the frame, and it is the same for each index `m`, which suits a loop that treats the upper half of the spectrum like the lower. Bins whose source is clamped to the edge of the spectrum only repeat the edge bin, and they get the same rotation as the others.

A few settings must not change. At a mix of 0 the modulator's term is multiplied by zero and the correction is zero, so any shift gives the carrier's phase as before. At a mix of 1 without a shift, the rotation is zero and the result is the modulator's phase. The dialog's defaults are a shift of 0 and a mix of 0, so the default sound is unaffected. `amplitude` is not involved in any of this.

Other settings do change audibly. Mixes between the ends change wherever the two phases lie more than half a turn apart as numbers, and a non-zero shift with a mix above 0 changes because of the rotation. Even a shift that is a multiple of 4 can change slightly when the rounded total differs from the exact one.

Tests should pin the unchanged settings sample for sample. For the blend, I would feed the same steady tone as carrier and modulator with a constant phase offset, use a mix of 0.5, and check that the level stays even along the loop. For the shift, a modulator tone in a known bin with a mix of 1 and a shift of 2 should give clear energy two bins away. Using a loop length that is not a multiple of 1024 there also exercises the rounding at the wrap.

@@ -13,10 +13,58 @@
 constexpr int kVocoderFftSize = 2048;
 constexpr int kVocoderHop = 512;
 
+// Half a turn and a whole turn, in radians.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kWholeTurn = 6.2831855f;
+
 int32_t TruncateKnob(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
+
+// The angle |mix| of the way from |carrier| to |modulator|, going the shorter
+// way round the circle. Both are in radians and at most a turn and a half
+// apart. Phases are cut at half a turn, so two neighbours on either side of
+// the cut are nearly a whole turn apart as numbers, and their plain weighted
+// mean lies on the far side of the circle.
+float BlendPhase(float carrier, float modulator, float mix) {
+  const float mean = modulator * mix + (1.0f - mix) * carrier;
+  const float apart = modulator - carrier;
+  if (std::abs(apart) <= kHalfTurn) return mean;
+  // Moving the modulator by a whole turn moves the mean by |mix| turns,
+  // moving the carrier instead moves it by 1 - |mix| turns the other way:
+  // the same angle. The smaller step is taken, which is none at all for a
+  // mix of 0 or 1, so that these give the one phase or the other unchanged.
+  const float turn = apart > 0.0f ? kWholeTurn : -kWholeTurn;
+  return mix <= 0.5f ? mean - turn * mix : mean + turn * (1.0f - mix);
+}
+
+// What the modulator's phases need when they are used |shift| bins away from
+// their own place. From one frame to a frame t later the phase of bin k falls
+// by k * t / 2048 turns (the forward transform sums x[n] e^(+2 pi i nk/N)).
+// Bin m + shift so runs ahead of bin m by shift * t / 2048 turns, which would
+// set overlapping frames against each other; the rotation gives them back.
+//
+// Over the whole loop it is rounded to whole turns, so that the first frame
+// follows the last one as any frame follows the one before it. The error is
+// at most half a turn, spread evenly over the loop.
+class ShiftRotation {
+ public:
+  ShiftRotation(int64_t shift, int64_t frames)
+      : frames_(static_cast<double>(frames)),
+        turnsPerLoop_(std::round(static_cast<double>(shift) * frames_ / kVocoderFftSize)) {}
+
+  // The angle to add in the frame that starts at |start|: radians, within
+  // half a turn of 0. Always 0 without a shift.
+  float At(int64_t start) const {
+    const double turns = turnsPerLoop_ * static_cast<double>(start) / frames_;
+    return static_cast<float>(std::remainder(turns, 1.0) * 6.283185307179586);
+  }
+
+ private:
+  double frames_;
+  double turnsPerLoop_;
+};
 
 }  // namespace
 
@@ -85,13 +133,15 @@
   const float smooth = std::isnan(params.envelopeSmooth) ? 0.0f : std::clamp(params.envelopeSmooth, 0.0f, 0.999f);
   const float phaseMix = params.phaseMix;
   const int64_t shift = params.binShift;
+  const ShiftRotation shiftRotation(shift, frames);
 
   // The result is a loop: frames read the carrier and the modulator as if
   // they repeated and add into the result modulo its length, and every frame
   // is divided by the squared windows that reached it (the last hop before
   // the wrap may be shorter than the others). The first frames so sound as
   // the later ones do instead of fading in, and the wrap is as smooth as any
-  // other point.
+  // other point. The phases of a shifted modulator keep to this as well:
+  // their rotation makes whole turns over the loop (see ShiftRotation).
   const int64_t hops = (frames + kVocoderHop - 1) / kVocoderHop;
   for (int64_t start = 0; start < frames; start += kVocoderHop) {
     int64_t q = start;
@@ -153,6 +203,8 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int64_t start = 0; start < frames; start += kVocoderHop) {
       if (!ticker.Step()) return {};
+      // One angle for the whole frame: every bin is moved by the same shift.
+      const float rotation = shiftRotation.At(start);
       analyse(carrier, c, start, reC, imC);
       analyse(modulator, c, start, reM, imM);
 
@@ -167,7 +219,10 @@
       for (int m = 0; m < kVocoderFftSize; ++m) {
         const auto j = static_cast<size_t>(std::clamp<int64_t>(m + shift, 0, kVocoderFftSize - 1));
         const float amplitude = (1.0f - weight) * magC[m] + weight * envelope[j];
-        const float phase = phaseM[j] * phaseMix + (1.0f - phaseMix) * phaseC[m];
+        // The modulator's phase is first brought to the rate of bin m: only
+        // then does its distance from the carrier's hold from frame to frame
+        // for a steady sound, and with it the side the blend passes on.
+        const float phase = BlendPhase(phaseC[m], phaseM[j] + rotation, phaseMix);
         reOut[m] = std::cos(phase) * amplitude;
         imOut[m] = std::sin(phase) * amplitude;
       }
